WaveBytes accepts a bit depth, but at 24 or 32 bits the header announces more sample data than follows, so the file is broken. Let it write valid 24-bit and 32-bit PCM at unchanged loudness, so that fixtures can cover those depths too.

WaveBytes derives block and data_size from bits, and it writes bits into the header, so the header follows whatever depth is asked for. The sample loop does not. It has a branch for 8 bits, and every other depth falls into the else branch, which writes exactly 2 bytes per sample. At 24 bits the header therefore promises 3 bytes per sample, and at 32 bits it promises 4, while the loop still delivers 2.

Take a mono clip with the single sample 0x1234 at 24 bits. data_size is 3, but the loop writes only 34 12, and the pad byte for the odd size then lands where the third sample byte belongs. A reader sees 34 12 00, which is 0x001234 and so 256 times too quiet. With the change, the sample becomes 00 34 12, which is 0x123400, and the pad byte follows it. At 32 bits the same sample gives 34 12 today against a data_size of 4, and it becomes 00 00 34 12.

I could reject these depths with an empty vector, but the size arithmetic already handles them, so writing the missing bytes is hardly more work and gives something useful. The samples hold only 16 bits, so the extra low bytes are zero. Putting them below the sample, not above it, keeps its level relative to full scale, and -32768 stays the most negative value. I move the conversion of one sample into a helper, PutSample, beside the other Put functions, so that the loop no longer needs to know about depths. The number of zero bytes is bits / 8 - 2, which is 0 at 16 bits, so that output stays as it is. The 8-bit branch keeps its formula.

Existing callers either use the default of 16 bits or pass 8, so they get the same bytes as before. The padding rule needs no change, because it tests data_size, which is odd for 24-bit mono with an odd number of frames. A test should pin down the sample bytes at 24 and 32 bits, including a negative sample, and check that the data chunk holds data_size bytes. It should also cover that odd 24-bit mono case, where the pad byte must come after the complete sample. Some strict readers probably prefer an extended format header above 16 bits, but I leave the header layout alone.

@@ -36,6 +36,19 @@
     }
 }
 
+// Writes one sample at the given depth: 8, 16, 24 or 32 bits.
+void PutSample(std::vector<std::uint8_t>* out, std::int16_t sample, int bits) {
+    if (bits == 8) {
+        // -32768 becomes 0, silence becomes 128 and 32767 becomes 255.
+        out->push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+        return;
+    }
+    // Depths above 16 bits get zero bytes below the sample, which keeps its loudness: 0x1234
+    // becomes 00 34 12 at 24 bits and 00 00 34 12 at 32 bits.
+    PutWord(out, 0, bits / 8 - 2);
+    PutWord(out, static_cast<std::uint16_t>(sample), 2);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WaveBytes(const PcmClip& clip, int bits) {
@@ -58,13 +71,7 @@
     PutTag(&out, "data");
     PutWord(&out, data_size, 4);
     for (std::size_t i = 0; i < clip.Frames() * clip.channels; ++i) {
-        const std::int16_t s = clip.samples[i];
-        if (bits == 8) {
-            // -32768 becomes 0, silence becomes 128 and 32767 becomes 255.
-            out.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
-        } else {
-            PutWord(&out, static_cast<std::uint16_t>(s), 2);
-        }
+        PutSample(&out, clip.samples[i], bits);
     }
     // RIFF chunks start at even offsets. The pad byte counts in the RIFF size but not in the data
     // chunk's own size.
